The Morvinta reader finds every value of a record by a bare field number. The numbers are spread over the record check, the point question, the shared row conversion and the return-call reader, and the supplier's position is written out in several of these places. Nothing in one spot says how a record is laid out, so checking the reader against the distributor's layout is slow, and a wrong number is easy to miss. Make the record layout readable in one place and have the code refer to fields by name. Staged rows, skipped lines and error messages must stay exactly as they are.

The converter reads a record through `Fields`, whose accessors take a field number counted from 1. Today those numbers are literals at the point of use: 1 in `isRecord`, 1 to 3 in `pointOf`, a run from 3 to 27 in the row conversion, and 5 and 26 in the return-call reader. The only position with a definition of its own is the minimum field count, `RecordFields`, and the 27 behind it is typed again where `capa` is read.

This makes the layout of a record something to reconstruct rather than something to read. To learn what field 5 holds, I have to reach the return-call lambda, because the shared conversion goes from 4 straight to 6. To learn that fields 8, 11, 15, 16, 22 and 23 are not used at all, I have to collect the literals from four functions and look for the gaps.

The numbers are also easy to get wrong without any warning. `tituloCapa` comes from field 12 and `edicaoCapa` from field 13, and both are plain text. If the two numbers were swapped, the file would still compile and the rows would still be filled, only with the title and the cover edition exchanged. The same holds for `lancamento` and `recolhimento` in fields 19 and 20, which are both dates. A bare number next to a member name gives a reviewer nothing to compare it with.

The supplier's position shows the cost of repetition best. The literal 3 appears in `pointOf` once for the strict reading and once for the lenient one, and again in the row conversion. The comments near both places also say "field 3". If that position ever moved, three reads and two comments would have to follow, and a missed read could put the wrong supplier in the import's question while the rows carried the right one.

I therefore want one enumeration, `RecordField`, that lists the 21 fields the reader uses, each with its number written out. The enumerators take the names the staging rows and error labels already use, such as `Remessa` for the field reported as `REMESSA`. Explicit values matter here, because the record has unused fields and implicit numbering would go wrong from the first gap onwards. With the value beside each name, the list can be compared directly with the distributor's layout.

I choose an unscoped enumeration over an `enum class`, because `view`, `text`, `integer`, `money` and `date` all take an `int`. A scoped enumeration would need a cast at each call or a second set of accessors, and either would bury the names again. The unscoped form does put its enumerators into the surrounding unnamed namespace, so I write the uses qualified, as in `RecordField::Preco`. That keeps them clearly apart from the row members, and the names have no effect outside this source file.

A table that drives the whole conversion is the other obvious design, with a number, a type and a target member per entry. I decide against it. The fields have four kinds of value, the cover picture goes through `plainFileName`, the supplier depends on the import's options, and two fields apply to return calls only. Such a table would need special cases for all of that, and it would replace plain assignments that are easy to step through. Pairing each number with its error label would help little either, since the text fields have no label and only `FORNECEDOR_CODIGO` is written twice.

The order of the reads must not change. Each strict conversion throws on a bad value, so when a record has two faults, the one read first decides which message the user sees. I keep every assignment in its present position and replace only the number. In the return-call reader, `CE_CODIGOF` is still read before `ITEM`, although its neighbour in the comment is named first. In `pointOf`, the point number is still converted before the supplier.

The minimum length follows from the list as well. `RecordFields` becomes `RecordField::Capa`, which is 27, so the constant and the read of the cover picture can no longer disagree. A record with 26 fields still fails on the missing field 27, and a record with 30 fields is still accepted with its last three ignored. The constant keeps its own name because "a record needs this many fields" is a different statement from "the cover picture is here".

An example with a bad value shows that messages are safe. Suppose field 14 holds "abc" and everything before it is valid. Today the reader calls `p.integer(14, "REMESSA")`, and the label for the error is built from 14 and `REMESSA`. With the named field the argument is `RecordField::Remessa`, which converts to the same 14, so the label and therefore the message are identical. For a return call with "901" in field 5 and "12" in field 26, `ceCodigoF` is 901 and `item` is 12 both before and after.

The comments have to move with the code. Those that say "field 3" or "fields 26 and 5" would leave a second copy of the layout in prose, so they should speak of the supplier field or of `ITEM` and `CE_CODIGOF` instead. The description at the top of the file should point to `RecordField`, since that is where a reader will want to start. The remark about skipped header lines and the one about paths in the cover name do not depend on a position and can stay.

No new behaviour needs a test, but the positions themselves deserve to be pinned. The tests already build records by replacing single fields by number, and that is the right form: they should keep literal numbers, so that a wrong value in the enumeration makes them fail. The most useful check gives every used field a distinct value and compares the complete row for both directions, because that is what exposes two exchanged text or date fields. A record cut to 26 fields covers the minimum length.

@@ -3,7 +3,7 @@
  * pass each line through convertRecord. It skips lines that are not records and requires 27
  * fields. It hands the first record's point number to the import once, then fills the fields both
  * directions share. The invoice reader numbers ITEM in staging order. The return-call reader takes
- * ITEM and CE_CODIGOF from the record itself.
+ * ITEM and CE_CODIGOF from the record itself. RecordField lists where a record keeps each value.
  */
 #include "stock/distributor/morvinta.h"
 
@@ -15,9 +15,36 @@
 
 namespace {
 
-// Field 27, the cover picture name, is the last one read, so a record needs at least this many
-// fields; more are ignored.
-constexpr int RecordFields = 27;
+// The fields of a record that are read, by their number from 1; the numbers left out are fields
+// the import has no use for. Always written qualified, and unscoped so that Fields takes them as
+// they are.
+enum RecordField {
+    Tipo = 1, // begins with 1, 2 or 3
+    Ponto = 2,
+    FornecedorCodigo = 3,
+    NotaCodigoF = 4,
+    CeCodigoF = 5, // return calls only
+    CodigoBarras = 6,
+    ProdutoCodigoF = 7,
+    ProdutoNome = 9,
+    EdicaoCodigoF = 10,
+    TituloCapa = 12,
+    EdicaoCapa = 13,
+    Remessa = 14,
+    Preco = 17,
+    Desconto = 18,
+    Lancamento = 19,
+    Recolhimento = 20,
+    TipoRecolhimento = 21,
+    AssuntoCodigo = 24,
+    AssuntoNome = 25,
+    Item = 26, // return calls only
+    Capa = 27,
+};
+
+// The cover picture name is the last field read, so a record needs at least this many fields;
+// more are ignored.
+constexpr int RecordFields = RecordField::Capa;
 
 bool isRecord(const Fields &p)
 {
@@ -25,24 +52,24 @@
     // line is skipped rather than failed.
     if (p.line().isEmpty())
         return false;
-    const QStringView type = p.view(1);
+    const QStringView type = p.view(RecordField::Tipo);
     // The type only has to begin with 1, 2 or 3, so a header line starting with "R" is skipped.
     return !type.isEmpty() && (type.front() == u'1' || type.front() == u'2' || type.front() == u'3');
 }
 
-// When no supplier is fixed, field 3 must be an integer, and a bad value fails the line before the
-// point question is asked.
+// When no supplier is fixed, the supplier field must be an integer, and a bad value fails the line
+// before the point question is asked.
 FilePoint pointOf(const Fields &p, bool supplierFixed)
 {
     FilePoint point;
-    point.recordType = p.text(1);
-    point.pointNumber = p.integer(2, "Ponto");
+    point.recordType = p.text(RecordField::Tipo);
+    point.pointNumber = p.integer(RecordField::Ponto, "Ponto");
     if (!supplierFixed) {
-        point.supplierCodigo = p.integer(3, "FORNECEDOR_CODIGO");
+        point.supplierCodigo = p.integer(RecordField::FornecedorCodigo, "FORNECEDOR_CODIGO");
     } else {
         // Only the import's question uses it then; a field that is no number names no supplier.
         bool ok = false;
-        point.supplierCodigo = p.text(3).toInt(&ok);
+        point.supplierCodigo = p.text(RecordField::FornecedorCodigo).toInt(&ok);
         if (!ok)
             point.supplierCodigo = 0;
     }
@@ -65,25 +92,25 @@
         reading.handPoint(pointOf(p, fixed != 0));
 
     Row row;
-    // With a fixed supplier, field 3 is neither read nor checked for the row.
-    row.fornecedorCodigo = fixed != 0 ? fixed : p.integer(3, "FORNECEDOR_CODIGO");
-    row.notaCodigoF = p.integer(4, "NOTA_CODIGOF");
-    row.codigoBarras = p.text(6);
-    row.produtoCodigoF = p.integer(7, "PRODUTO_CODIGOF");
-    row.produtoNome = p.text(9);
-    row.edicaoCodigoF = p.integer(10, "EDICAO_CODIGOF");
-    row.tituloCapa = p.text(12);
-    row.edicaoCapa = p.text(13);
-    row.remessa = p.integer(14, "REMESSA");
-    row.preco = p.money(17, "PRECO");
-    row.desconto = p.money(18, "DESCONTO");
-    row.lancamento = p.date(19, "LANCAMENTO");
-    row.recolhimento = p.date(20, "RECOLHIMENTO");
-    row.tipoRecolhimento = p.text(21);
-    row.assuntoCodigo = p.integer(24, "ASSUNTO_CODIGO");
-    row.assuntoNome = p.text(25);
+    // With a fixed supplier, the supplier field is neither read nor checked for the row.
+    row.fornecedorCodigo = fixed != 0 ? fixed : p.integer(RecordField::FornecedorCodigo, "FORNECEDOR_CODIGO");
+    row.notaCodigoF = p.integer(RecordField::NotaCodigoF, "NOTA_CODIGOF");
+    row.codigoBarras = p.text(RecordField::CodigoBarras);
+    row.produtoCodigoF = p.integer(RecordField::ProdutoCodigoF, "PRODUTO_CODIGOF");
+    row.produtoNome = p.text(RecordField::ProdutoNome);
+    row.edicaoCodigoF = p.integer(RecordField::EdicaoCodigoF, "EDICAO_CODIGOF");
+    row.tituloCapa = p.text(RecordField::TituloCapa);
+    row.edicaoCapa = p.text(RecordField::EdicaoCapa);
+    row.remessa = p.integer(RecordField::Remessa, "REMESSA");
+    row.preco = p.money(RecordField::Preco, "PRECO");
+    row.desconto = p.money(RecordField::Desconto, "DESCONTO");
+    row.lancamento = p.date(RecordField::Lancamento, "LANCAMENTO");
+    row.recolhimento = p.date(RecordField::Recolhimento, "RECOLHIMENTO");
+    row.tipoRecolhimento = p.text(RecordField::TipoRecolhimento);
+    row.assuntoCodigo = p.integer(RecordField::AssuntoCodigo, "ASSUNTO_CODIGO");
+    row.assuntoNome = p.text(RecordField::AssuntoNome);
     // A path in the record keeps only its last part, e.g. "capas\x.jpg" gives "x.jpg".
-    row.capa = plainFileName(p.view(27));
+    row.capa = plainFileName(p.view(RecordField::Capa));
     return row;
 }
 
@@ -109,10 +136,10 @@
             const Fields p(line, u';');
             std::optional<ReturnCallStagingRow> row = convertRecord<ReturnCallStagingRow>(reading, p);
             if (row) {
-                // Return calls keep the distributor's own ITEM and CE_CODIGOF from fields 26 and 5
-                // instead of numbering rows.
-                row->ceCodigoF = p.integer(5, "CE_CODIGOF");
-                row->item = p.integer(26, "ITEM");
+                // Return calls keep the distributor's own ITEM and CE_CODIGOF instead of numbering
+                // rows.
+                row->ceCodigoF = p.integer(RecordField::CeCodigoF, "CE_CODIGOF");
+                row->item = p.integer(RecordField::Item, "ITEM");
             }
             return row;
         });
